The text of a random orientation set says "uniform on SO(3)", but nothing in it tells how close that finite set comes to isotropy. Someone choosing between a small and a large set has to work this out from the grain list. Please have the file state it: the third header line should keep its present wording and go on to give the largest deviation of the mean squared direction cosines from their random value of 1/3, to 4 decimals. A set without grains should keep the plain line. The other header lines and the grain lines must not change.

RandomOrientationSetText builds the whole text of a set: three fixed descriptive lines, a fourth line with "B " and n, and then one GrainLine per orientation. The first line says the orientations are uniform on SO(3), which is true of the distribution they are drawn from. It is only approximately true of any particular set, and how good the approximation is depends on n. The text gives no figure for that, because the three descriptive lines are literals that are the same for every size.

I need one number that is cheap and that a texture user understands. Each entry g(i, j) of the orientation matrix is the cosine between crystal axis i and sample axis j, and the mean of its square over all of SO(3) is exactly 1/3. The nine means of g(i, j)^2 therefore show directly whether some crystal axis favours some sample axis, and the largest of their distances from 1/3 sums that up. The plain mean of g(i, j) is also zero for a uniform distribution, but it can be zero for a strongly textured set as well, because opposite directions cancel. The square does not have that weakness. It remains a second-order measure, so a small value does not prove isotropy at higher orders, and the header should name the quantity instead of calling the set isotropic.

The figure belongs in the third line, which already describes the origin of the set. A fifth header line would break the layout, since the WTS format has four header lines before the grains, and the fourth carries the convention letter and the count. Keeping the words "made by the program's own generator" at the start of the line means that anything looking for them still finds them. Readers of these files probably skip the first three lines as free text, and it is worth checking that none of them limits their length. With the figure appended, the line is 72 characters long.

The computation can work from the angles that RandomOrientationSet returns, using crystallography::EulerMatrix to get the matrices back. Accumulating the sums while the orientations are drawn would save the trigonometric functions, but it would tie the generator to the text output and need a second result from a function whose signature other files use. One matrix per grain is a small cost for a text that also formats every grain. The set should be generated once and then used for both the header and the grain lines, so I hold it in a local variable instead of calling RandomOrientationSet in the loop header.

The empty set needs care. With n equal to 0 there are no matrices, and dividing the sums by the count would be 0/0. In that case the third line should stay exactly as it is today, with no figure. Testing the set itself for emptiness, and not n, also covers any other argument that yields no orientations.

For n = 0, the present text is the four header lines ending in "B 0", and the new text is identical. For n = 228, the third line now reads "made by the program's own generator" and ends there. Afterwards it continues with "; largest |mean cos^2 - 1/3| = " and a value. The variance of a squared direction cosine is 1/5 - 1/9 = 4/45, so a single mean over 228 grains has a standard deviation of about 0.020, while over 64890 grains it is about 0.0012. Four decimals are enough to tell such sizes apart. As a check of the measure itself, one grain with all three angles zero has the identity matrix, so the diagonal squares are 1 and the figure is 0.6667.

The grain lines must come out exactly as before, since they are the data. They still go through GrainLine with the same records in the same order, and the new figure is only derived from those records. The first, second and fourth header lines also keep their text. The comment above the header has to mention the third line now as well as the fourth.

A test should pin down that the text for 228 still has four header lines with "B 228" as the fourth, and that the third starts with the old wording. It should also recompute the largest deviation from RandomOrientationSet(228) and compare it with the printed value to 4 decimals. A second case should require the plain third line for n = 0. I would not demand that the figure falls from each size to the next, because the sets are independent samples and that is likely but not guaranteed.

@@ -1,5 +1,6 @@
 #include "texture/random_orientation_set.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -51,11 +52,39 @@
                             b * std::sin(twoPi * u3), b * std::cos(twoPi * u3));
 }
 
+// Largest distance of the nine means of g(i, j)^2 from 1/3. g(i, j) is the cosine between
+// crystal axis i and sample axis j; the mean of its square over all of SO(3) is 1/3, so
+// this tells how far a finite set is from isotropic. The set must not be empty.
+Extended IsotropyDeviation(const std::vector<EulerAnglesRec>& set) {
+    Tensor2 sum;
+    for (const EulerAnglesRec& e : set) {
+        const Tensor2 g = crystallography::EulerMatrix(e);
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j)
+                sum(i, j) += g(i, j) * g(i, j);
+    }
+    const Extended count = static_cast<Extended>(set.size());
+    Extended deviation = 0;
+    for (const Extended s : sum.v)
+        deviation = std::max(deviation, std::abs(s / count - Extended(1) / 3));
+    return deviation;
+}
+
 std::string GrainLine(const EulerAnglesRec& e) {
     char line[96];
     std::snprintf(line, sizeof line, "%10.4Lf %10.4Lf %10.4Lf %8.4f\n", core::RadToDeg(e.phi1),
                   core::RadToDeg(e.phi), core::RadToDeg(e.phi2), 1.0);
     return line;
+}
+
+// Header line 3: the origin of the set and, unless it is empty, its isotropy.
+std::string SourceLine(const std::vector<EulerAnglesRec>& set) {
+    const std::string source = "made by the program's own generator";
+    if (set.empty()) return source + "\n";
+    char note[64];
+    std::snprintf(note, sizeof note, "; largest |mean cos^2 - 1/3| = %.4Lf",
+                  IsotropyDeviation(set));
+    return source + note + "\n";
 }
 
 } // namespace
@@ -74,13 +103,13 @@
 }
 
 std::string RandomOrientationSetText(int n) {
-    // Line 4 names the angle convention (B: Bunge) and the grain count, as grain lists do.
+    const std::vector<EulerAnglesRec> set = RandomOrientationSet(n);
+    // Line 3 tells the origin and isotropy of the set; line 4 names the angle convention
+    // (B: Bunge) and the grain count, as grain lists do.
     std::string text = "Random orientations, uniform on SO(3)\n"
-                       "phi1, PHI, phi2 in degrees and weight\n"
-                       "made by the program's own generator\n"
-                       "B " +
-                       std::to_string(n) + "\n";
-    for (const EulerAnglesRec& e : RandomOrientationSet(n))
+                       "phi1, PHI, phi2 in degrees and weight\n" +
+                       SourceLine(set) + "B " + std::to_string(n) + "\n";
+    for (const EulerAnglesRec& e : set)
         text += GrainLine(e);
     return text;
 }
